Some links are not followed to the place Windows itself takes them to. A relative link target that starts with a backslash is looked up below the link's own folder instead of at the root of its drive or share. A link that leads to a file directly in the root of a drive is reported as unreadable. Relative targets with names such as "aux.xml" or "b.xml." are rewritten before they are opened. Please make these links reach the file they name, with the name taken as written, so that templates behind them can be read and saved.

There are three symptoms here, and the first two share one cause: the code that handles link paths has no notion of where the root of a path ends. Resolved treats every relative target as something to append to the link's folder, and ParentOf cuts at the last backslash whatever stands before it. Both go wrong at the root of a drive.

I start with the targets that begin with a backslash. Windows stores a link made to "\shared\b.xml" as a relative symbolic link, and it resolves the target from the root of the drive the link lies on. Resolved runs `plain += L"\\" + relative` for every target, so the leading backslash becomes just a doubled separator in the middle of the path.

With values: for linkFolder "\\?\C:\data\template" and relative "\shared\b.xml", the joined text is "C:\data\template\\shared\b.xml". GetFullPathNameW collapses the doubled separator, and the function returns "\\?\C:\data\template\shared\b.xml". That file usually does not exist, so the link looks broken although Windows opens it. If a file of that name does exist there, it is the wrong one.

The second symptom comes from ParentOf. For "\\?\C:\b.xml" the last backslash is the one after the colon, so the result is "\\?\C:". Without its closing separator that text names the volume and not the root folder. PlaceOfLinked passes it to CreateFileW with FILE_LIST_DIRECTORY and FILE_TRAVERSE, which probably fails for an ordinary user. An elevated user would probably get a handle that is no folder, so the place cannot be established in that case either.

The third symptom comes from GetFullPathNameW itself, because it applies the Win32 name rules. It drops a trailing dot, so "b.xml." turns into "b.xml", and on many Windows versions it turns a path ending in "aux.xml" into the device path "\\.\aux". The code then sees two leading backslashes, takes the result for a share and returns "\\?\UNC\.\aux". Windows applies none of these rules when it follows a relative link, and paths with the "\\?\" prefix are exempt from them as well.

The smallest repair would be a special case for the leading backslash in front of the existing GetFullPathNameW call. That would leave the third symptom in place, and it would still mean stripping the "\\?\" prefix, calling the system and putting the prefix back. Once the root is known, the remaining work is to walk components, so I prefer to do that on the text in its prefixed form. The 32768-character buffer and the conversion of share paths in both directions then become unnecessary.

The central piece is RootLength, which measures the root including its closing separator. It gives 7 for a path that starts with "\\?\C:\" and 18 for one that starts with "\\?\UNC\srv\share\". A path that ends at its root without the separator counts in full, and a path without the "\\?\" prefix gives 0. For a share path that lacks the share name the answer is also 0, since there is nothing to resolve against.

Resolved then keeps the root of linkFolder and collects components behind it. The components of linkFolder are taken first, unless the target starts with a separator, and the components of the target follow. The example from above now gives "\\?\C:\shared\b.xml", while "..\b.xml" from the same folder gives "\\?\C:\data\b.xml" as it does today. The target "aux.xml" gives "\\?\C:\data\template\aux.xml", and "b.xml." keeps its dot.

I want to keep the conveniences of GetFullPathNameW that links may depend on. A ".." at the root stays at the root, "." and doubled separators disappear, and a forward slash counts as a separator. A separator at the end of the target also survives, because opening "b.xml\" is not the same request as opening "b.xml". On a share, the root is the share itself, which is also the point above which GetFullPathNameW does not climb.

One result changes in the other direction. A link to "b.xml." that today happens to reach "b.xml" no longer does so, unless a file with the dot exists. That is what Windows does with such a link, and the task asks for the name as written, so I accept it. A linkFolder with no recognizable root, such as an empty one when the final path cannot be told, now gives an empty path, and FollowLinks already answers that with kUnreadable.

ParentOf uses the same measure: when the last separator belongs to the root, it returns the root with its separator. For "\\?\C:\b.xml" that is "\\?\C:\", which CreateFileW opens as a folder. For a file on the first level of a share, the parent likewise ends in a separator. A path that is nothing but a root has no parent, so ParentOf returns an empty string and PlaceOfLinked keeps refusing it with kUnreadable.

This forces a matching change in PlaceOfLinked. It computes the name as `path.substr(parent.size() + 1)`, which relies on the parent never including the separator. With the parent "\\?\C:\" of 7 characters, that expression would start at position 8 and yield ".xml" instead of "b.xml". Taking everything after the last backslash is right for both shapes of parent. The name matters beyond the read, because the save code renames its temporary file to place.name inside place.parent.

The comment on LinkTarget::relative also has to change, since it says that the substitute name is relative to the link's folder, which is only half of the truth. I extend it to cover the root, and the comment at the top of the source states that link targets are resolved as text. The signatures of ParentOf and Resolved stay as they are, so the callers of the public functions need no adjustment.

Tests should create real links, which needs the privilege for symbolic links or developer mode. One case should place a link with a target such as "\shared\b.xml" beside a decoy at "shared\b.xml" below the link's folder, and check that the bytes come from the root. Another should link to a file in the root of a drive, for instance one set up with subst if its final path keeps that letter, which has to be checked first, and then both read and save through the link. Further cases are "..\b.xml", more ".." than there are folders, and a target named "b.xml." next to a different "b.xml".

@@ -2,6 +2,8 @@
 // handle_relative_files-win32.h.
 // The relative opens and the rename by handle are the native calls of
 // ntdll.dll (loaded in every process), looked up once.
+// Link targets are resolved as text in the "\\?\" form, without the Win32
+// path functions, which would rewrite some names.
 #include "platform/handle_relative_files-win32.h"
 
 #include <winternl.h>
@@ -38,8 +40,9 @@
 // symbolic links and mount points (junctions) the substitute name.
 struct LinkTarget {
   std::wstring path;
-  // Set only for a symbolic link whose flags mark the substitute name as relative to the link's
-  // folder; junctions are always absolute.
+  // Set only for a symbolic link whose flags mark the substitute name as relative: to the link's
+  // folder or, when the name starts with a separator, to the root of the link's drive or share.
+  // Junctions are always absolute.
   bool relative = false;
 };
 
@@ -95,6 +98,22 @@
                               static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The length of the root that starts a path in the form FinalPath gives, its closing separator
+// included: 7 for "\\?\C:\data" and 18 for "\\?\UNC\srv\share\data". A path that ends at its root
+// without that separator counts in full. Returns 0 when the path has no such root.
+std::wstring::size_type RootLength(const std::wstring& path) {
+  std::wstring::size_type last = 4;
+  if (path.compare(0, 4, L"\\\\?\\") != 0) return 0;
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    // The root of a share is made of two names, the server and the share.
+    const std::wstring::size_type server = path.find(L'\\', 8);
+    if (server == std::wstring::npos || server + 1 == path.size()) return 0;
+    last = server + 1;
+  }
+  const std::wstring::size_type end = path.find(L'\\', last);
+  return end == std::wstring::npos ? path.size() : end + 1;
+}
+
 // Equal paths, letter case and a trailing separator aside.
 bool SamePath(std::wstring a, std::wstring b) {
   // A lone "\" keeps its separator, so a root is never cut down to an empty string.
@@ -115,32 +134,56 @@
   return StartsWithIgnoringCase(path, prefix);
 }
 
+// The folder that holds the entry at `path`. The root of a drive or share keeps its separator,
+// because "\\?\C:" names the volume and only "\\?\C:\" names the folder at its root.
 std::wstring ParentOf(const std::wstring& path) {
+  const std::wstring::size_type root = RootLength(path);
+  // A root, or a path without one, has no parent, and callers treat the empty result as a failure.
+  if (root == 0 || path.size() <= root) return std::wstring();
   const std::wstring::size_type slash = path.find_last_of(L'\\');
-  // A path with no backslash has no parent, and callers treat the empty result as a failure.
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
-}
-
-// "..\b.xml" of a link in "\\?\C:\data\template" as "\\?\C:\data\b.xml".
+  return path.substr(0, slash < root ? root : slash);
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Walks the components of `text` from the folder that *components stands for: an empty one and "."
+// stay in the folder, ".." leaves it, and at the root ".." stays at the root.
+void AppendComponents(const std::wstring& text, std::vector<std::wstring>* components) {
+  std::wstring::size_type start = 0;
+  while (start < text.size()) {
+    std::wstring::size_type end = text.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring component = text.substr(start, end - start);
+    if (component == L"..") {
+      if (!components->empty()) components->pop_back();
+    } else if (!component.empty() && component != L".") {
+      components->push_back(component);
+    }
+    start = end + 1;
+  }
+}
+
+// The path that the relative target `relative` (not empty) of a link in `linkFolder` names. In
+// "\\?\C:\data\template", "..\b.xml" is "\\?\C:\data\b.xml" and "\b.xml" is "\\?\C:\b.xml".
+// Names such as "aux.xml" and "b.xml." stay as they are, as they do when Windows follows the link.
 std::wstring Resolved(const std::wstring& linkFolder, const std::wstring& relative) {
-  std::wstring plain = linkFolder;
-  const bool unc = plain.compare(0, 8, L"\\\\?\\UNC\\") == 0;
-  // "\\?\UNC\srv\share" becomes "\\srv\share", the form GetFullPathNameW can work on.
-  if (unc) plain = L"\\" + plain.substr(7);
-  else if (plain.compare(0, 4, L"\\\\?\\") == 0) plain = plain.substr(4);
-  // The joined path is "C:\data\template\..\b.xml", and GetFullPathNameW collapses it to
-  // "C:\data\b.xml".
-  plain += L"\\" + relative;
-  std::vector<wchar_t> full(32768);
-  const DWORD n = GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  // A result of zero is an error, and a result as large as the buffer is the size the buffer would
-  // have needed; both give an empty path, which FollowLinks reports as kUnreadable.
-  if (n == 0 || n >= full.size()) return std::wstring();
-  const std::wstring absolute(full.data(), n);
-  // The absolute path is given back its long-path prefix, "\\?\UNC\" for a share and "\\?\"
-  // otherwise, so that it can be compared with FinalPath results.
-  if (absolute.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + absolute.substr(2);
-  return L"\\\\?\\" + absolute;
+  const std::wstring::size_type root = RootLength(linkFolder);
+  // Without a root there is nothing to resolve against; FollowLinks reports the empty path as
+  // kUnreadable.
+  if (root == 0) return std::wstring();
+  std::vector<std::wstring> components;
+  // A target that starts with a separator starts at the root, not in the link's folder.
+  if (!IsSeparator(relative.front())) AppendComponents(linkFolder.substr(root), &components);
+  AppendComponents(relative, &components);
+  std::wstring path = linkFolder.substr(0, root);
+  if (path.back() != L'\\') path += L'\\';
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (i > 0) path += L'\\';
+    path += components[i];
+  }
+  // A separator at the end of the target is kept, because it asks for a folder.
+  if (!components.empty() && IsSeparator(relative.back())) path += L'\\';
+  return path;
 }
 
 // Accepts an owner that is the Administrators group, LocalSystem, or the user of this process's
@@ -196,6 +239,7 @@
     if (!TrustedOwner(link.Get())) *trusted = false;
     LinkTarget target;
     if (!ReadLinkTarget(link.Get(), &target)) return EntryStatus::kUnreadable;
+    // The path stays empty when the final path of the link's folder could not be told.
     const std::wstring path = target.relative ? Resolved(linkFolder, target.path) : target.path;
     if (path.empty()) return EntryStatus::kUnreadable;
     // FILE_FLAG_OPEN_REPARSE_POINT keeps the system from following the next link itself, and
@@ -228,8 +272,11 @@
   // may differ from it.
   const std::wstring path = FinalPath(place->file.Get());
   const std::wstring parent = ParentOf(path);
+  // A link to the root of a drive or share ends here, since no folder holds a root.
   if (parent.empty()) return EntryStatus::kUnreadable;
-  place->name = path.substr(parent.size() + 1);
+  // Taken from the last separator and not from the parent's length, because a parent that is a root
+  // includes that separator and any other parent does not.
+  place->name = path.substr(path.find_last_of(L'\\') + 1);
   place->parent = UniqueHandle(CreateFileW(parent.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
                                            kShareAll, nullptr, OPEN_EXISTING,
                                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
